The CBFReader tests only look at the rows that a full read hands over, and they throw away the record index that comes with each row. A reader that counted handed-over rows instead of table records would therefore pass. The tests also do not read a single record by its index or check the record count. Please cover these: which indexes arrive when deleted records lie between the others, that a record read alone gives the same values as in the full read, that a deleted record can still be read, and that deleted records are counted.

The helper rowsOf passes readRecords a lambda whose first parameter is an unnamed int. That int is the record index, and the helper discards it before any test can look at it. What comes back is a plain vector of rows, so a test sees positions in that vector and nothing about positions in the table.

The two differ as soon as a table holds a deleted record before a live one. The interface of CBFReader promises that readRecords hands over each record not marked deleted together with its record index, and that row gives one record whether it is deleted or not. It also offers recordCount. These three belong together, because an index is only useful if it leads back to the same record.

Take a table of six records in which the records at 0, 2, 3 and 5 are deleted. With rowsOf a test gets two rows, at vector positions 0 and 1. Whether the reader passed the indexes 1 and 4 or the wrong ones 0 and 1, the vector is the same. With the new indexesOf the result is the vector 1, 4, and a reader that counted only what it hands over would give 0, 1 and fail.

I considered changing rowsOf so that it returns pairs of index and row. That would touch the checks that read rows[0] and its neighbours, although they are not about the index at all. An optional output parameter would avoid that, but it makes the call harder to read. A second small helper next to rowsOf leaves the existing checks as they are and reads well inside an EXPECT_EQ.

The second helper, expectSameRowsByIndex, ties the index to the content. It collects the rows and the indexes first, asserts that there are equally many, and then reads each record again with row and compares the dic maps. The comparison uses the equality that Item already declares, so it covers the kind of each value as well as its text. The message names the record index, since a bare failed comparison of two maps would not say which record is wrong.

I keep the calls to row outside the readRecords callback on purpose. Calling back into the reader while it is iterating is probably harmless, but it would make the helper depend on something the interface does not promise. Collecting first costs a second pass over a tiny table, which does not matter here.

The test with the duplicate Konto column gets a reading through row(0). The full read gives second for Keys::number there, and Keys::name is absent. The reading by index has to use the same column mapping, so I expect the same two answers from it. The list of indexes for that table is just 0, which is the simplest place to pin down that counting starts at zero.

The test of dates, numbers and texts already has a deleted record between live ones, and its last row is a record of blanks that yields an empty dic. There I expect a record count of 4 and the indexes 0, 2, 3. Under the present checks the blank record is only known as rows[2], while its index in the table is 3. The comparison by index also runs over this table, so the blank record has to come back empty from row(3) too.

For tables without live records, the present checks state that no rows arrive, both with zero records and with only a deleted one. Those two cases look identical through rowsOf. The record count separates them: 0 before the deleted record is written and 1 afterwards. I read the count from a temporary reader each time, because openTable writes to a file in the folder and I do not want an older reader alive while that file is replaced.

The main addition is a test of its own for reading single records. Its table has deleted records at the start, in the middle and at the end, since those are the positions where a wrong offset or a wrong upper bound would show. Two deleted records stand next to each other at 2 and 3, so skipping exactly one deleted record is not enough to get index 4 right.

Its expected values are a table of cases in record order with an optional date, amount and message. Record 0 is deleted and must still give 1 April 2019, 10.0 and Miete. Record 2 is deleted and has a blank amount, so its amount must be absent while Wasser is present. Record 3 has no values at all and must give none, and record 4 is live with only the amount 50.0.

The loop runs from the last record to the first. A full read goes forward, so a reader that kept some position between calls could look right in that order and fail in another. I assert the record count against the number of cases before the loop, because a count that is too large would otherwise index past the end of the array.

I stay with the accessors number, text and dateValue in this test instead of building the expected dic by hand. A handwritten map would also fix whether an amount is stored as a number or as text, and that is not what this test is about. For the date I go through value and check for a null pointer first, since a blank date has no item to ask. The expected dates are built as local midnight, so no particular time zone is needed.

I leave an index outside the table alone. The interface says nothing about what row does there, and a check would turn an accident of the present behaviour into a rule. Finally, the comment at the top of the file describes the path of a table as ending in rowsOf, which is no longer the whole picture, so it has to mention the indexes and the reading of a single record as well.

@@ -2,8 +2,10 @@
  * Checks the readers below the conversions: CBFReader on dBase tables written to a temporary
  * folder, ZRBDirectory on file names in differing case, and ZRBTagsSerialization on category XML.
  * A table goes from DbaseWriter's bytes through openTable, which is given the column names to look
- * for, to rowsOf, which collects the rows that are not deleted. Values arrive as Items, whose
- * text, number and flag readings are tested on their own without a table.
+ * for, to rowsOf, which collects the rows that are not deleted, and to indexesOf, which collects
+ * the record indexes they arrive with. CBFReader::row reads one record by such an index, deleted
+ * or not. Values arrive as Items, whose text, number and flag readings are tested on their own
+ * without a table.
  */
 #include <support/rules/zrbfixture.h>
 
@@ -48,6 +50,25 @@
     std::vector<CBFReader::Row> rows;
     reader.readRecords([&](int, const CBFReader::Row &row) { rows.push_back(row); });
     return rows;
+}
+
+// The record index each row arrives with, in the order of arrival. Deleted records leave gaps.
+std::vector<int> indexesOf(const CBFReader &reader)
+{
+    std::vector<int> indexes;
+    reader.readRecords([&](int index, const CBFReader::Row &) { indexes.push_back(index); });
+    return indexes;
+}
+
+// Reads every record that readRecords hands over once more by its index, which must give the same
+// values. The second reading starts after the first has ended.
+void expectSameRowsByIndex(const CBFReader &reader)
+{
+    const auto rows = rowsOf(reader);
+    const auto indexes = indexesOf(reader);
+    ASSERT_EQ(indexes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(reader.row(indexes[i]).dic == rows[i].dic) << "record " << indexes[i];
 }
 
 } // namespace
@@ -70,6 +91,12 @@
     EXPECT_EQ(rows[0].text(Keys::number), u"second"_s);
     EXPECT_EQ(rows[0].text(Keys::zip), u"8000"_s);
     EXPECT_EQ(rows[0].value(Keys::name), nullptr) << "a column the table lacks stays absent";
+
+    // Read alone by its index, the record follows the same columns.
+    EXPECT_EQ(indexesOf(reader), (std::vector<int>{0}));
+    const CBFReader::Row alone = reader.row(0);
+    EXPECT_EQ(alone.text(Keys::number), u"second"_s);
+    EXPECT_EQ(alone.value(Keys::name), nullptr);
 }
 
 TEST(CBFReaderTest, ReadsDatesNumbersAndTrimmedTextsAndSkipsDeletedRecords)
@@ -105,6 +132,11 @@
     EXPECT_EQ(rows[1].value(Keys::isSalary), nullptr);
     // A record of blanks still gives a row, one without entries.
     EXPECT_TRUE(rows[2].dic.empty());
+
+    // The deleted record keeps its place: it counts, and the rows after it keep their indexes.
+    EXPECT_EQ(reader.recordCount(), 4);
+    EXPECT_EQ(indexesOf(reader), (std::vector<int>{0, 2, 3}));
+    expectSameRowsByIndex(reader);
 }
 
 TEST(CBFReaderTest, RefusesTablesItCannotOpen)
@@ -117,7 +149,10 @@
     // Zero records, or only deleted ones, give no rows.
     DbaseWriter empty({{"ZA", 'C', 1}});
     EXPECT_TRUE(rowsOf(openTable(folder, empty.data(), zrbPaymentKeyNames())).empty());
+    EXPECT_EQ(openTable(folder, empty.data(), zrbPaymentKeyNames()).recordCount(), 0);
     empty.addRecord({"b"}, true);
+    // The record count tells the two apart, since a deleted record still counts.
+    EXPECT_EQ(openTable(folder, empty.data(), zrbPaymentKeyNames()).recordCount(), 1);
     EXPECT_TRUE(rowsOf(openTable(folder, empty.data(), zrbPaymentKeyNames())).empty());
 }
 
@@ -169,6 +204,51 @@
     EXPECT_EQ(Item(nan).flagValue(), true);
 }
 
+TEST(CBFReaderTest, ReadsSingleRecordsByIndexDeletedOrNot)
+{
+    QTemporaryDir folder;
+    DbaseWriter writer({{"TERMIN", 'D', 8}, {"BETRAG", 'N', 10, 2}, {"GRUND", 'C', 20}});
+    // Deleted records stand first, in the middle and last, so the index of a row always differs
+    // from the number of rows handed over before it.
+    writer.addRecord({"20190401", "10.00", "Miete"}, true)
+        .addRecord({"20190402", "20.00", "Strom"})
+        .addRecord({"20190403", "    ", "Wasser"}, true)
+        .addRecord({}, true)
+        .addRecord({"    ", "50.00"})
+        .addRecord({"20190406", "60.00", "Gas"}, true);
+    const CBFReader reader = openTable(folder, writer.data(), zrbPaymentKeyNames());
+    using Keys = ZRBPaymentKeys;
+
+    const auto april = [](int day) { return QDateTime(QDate(2019, 4, day), QTime(0, 0)); };
+    // What each record holds, in record order; unset where the record is blank.
+    struct Case {
+        std::optional<QDateTime> date;
+        std::optional<double> amount;
+        std::optional<QString> message;
+    };
+    const Case cases[] = {
+        {april(1), 10.0, u"Miete"_s},
+        {april(2), 20.0, u"Strom"_s},
+        {april(3), std::nullopt, u"Wasser"_s},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, 50.0, std::nullopt},
+        {april(6), 60.0, u"Gas"_s},
+    };
+    ASSERT_EQ(reader.recordCount(), int(std::size(cases)));
+    // Backwards, so that no reading can rely on the record before it having been read.
+    for (int index = reader.recordCount() - 1; index >= 0; --index) {
+        const CBFReader::Row row = reader.row(index);
+        const Item *date = row.value(Keys::executionDate);
+        EXPECT_EQ(date ? date->dateValue() : std::nullopt, cases[index].date) << index;
+        EXPECT_EQ(row.number(Keys::amount), cases[index].amount) << index;
+        EXPECT_EQ(row.text(Keys::message), cases[index].message) << index;
+    }
+
+    // Reading them all still leaves the deleted ones out.
+    EXPECT_EQ(indexesOf(reader), (std::vector<int>{1, 4}));
+    expectSameRowsByIndex(reader);
+}
+
 TEST(ZRBDirectoryCaseTest, FindsFilesInAnyCaseExactNameFirst)
 {
     QTemporaryDir folder;
